The tests of the last-open list and the recent lists unpack entry texts one index at a time and repeat the same long access chains. Along the way they leave some entries' texts unchecked: the second recent file, and the second and third saved documents. Make these checks shorter and have them state the complete expected order, so that a wrong entry shows up. Drop no existing check.

The two tests that look at the texts of a StringArrayStoreW both follow the same pattern. They assert getCount(), then fetch a single entry with getEntry(i)->getText().toQString() and compare it with one literal. The count assertion has to come first, because getEntry returns null for an index outside the list and the chain dereferences it. The recent-lists test writes that chain three times, and it also spells out window.Documents().Recent() before each of its four AddToRecentLists calls, so the paths and numbers that matter are hard to pick out.

The index-by-index style also leaves gaps. After the three adds, the recent-lists test checks that Reopen has 2 entries, that entry 0 is /site/old.html and that the numbers are 65001 and 1252, but the text of entry 1 is not compared with anything. If that entry held /site/docs/other.html with the number 1252, the present lines would accept it. The saved list has the same gap: a count of 3 with /site/a.html in front passes whatever the other two texts are.

StringArrayStoreW already offers toStrings, which appends every entry's text in order. I wrap it in a small static function on the fixture that returns a QStringList, and compare the result with the full expected list. For Reopen, the expected value is /site/old.html followed by /site/docs/new.html, so the wrong second entry above now fails. A helper that returns the text of one index would shorten the chain too, but it would keep the separate count and still make it easy to skip an entry. Comparing whole lists covers count, order and text in one statement, and a failure can print both lists instead of two numbers.

The expected values follow from what the tests set up. The documents with a path are added as a.html, b.css and c.js, and the two without one are not counted among the three entries, so the saved list should read in that order. For the folders, the two texts checked today, /site and /site/docs, simply become one list. The number checks stay as they are. I keep the list comparisons as ASSERT_EQ, because getNumber answers -1 for a missing entry. The expectation that saved.getNumber(1, 0) is -1 would therefore also hold for a list that is too short, so the test should stop before it gets there.

In the recent-lists test, a RecentFiles reference taken from the opened window replaces the repeated chain. The window belongs to the fixture, so the reference stays valid for the whole test, and prg->Interface is still read after Open has set prg. The final check, that an empty path leaves the count at 2, remains. The comment above the fixture speaks of one added helper that looks at the registry, so it has to change to describe both. No program code is involved, and the existing include of StringArrayStoreW.h already declares what the new function calls.

@@ -19,10 +19,19 @@
 
 const QString kLastOpenFilesPath = QString::fromUtf16(kLastOpenFilesKey);
 
-// Each test opens its window through the shared base fixture; the one helper added here looks at
-// the registry directly, past the window's own objects.
+// Each test opens its window through the shared base fixture; of the two helpers added here, one
+// lists the texts of a kept list, and the other looks at the registry directly, past the window's
+// own objects.
 class WindowDocumentsTest : public MainWindowTest {
 protected:
+    // Every entry's text in the list's order, so that one comparison covers count, order and texts.
+    static QStringList EntryTexts(const StringArrayStoreW& list)
+    {
+        QStringList texts;
+        list.toStrings(texts, 0);
+        return texts;
+    }
+
     static bool KeyExists(const QString& key)
     {
         // Opening read-only finds a key without creating it, so a check cannot make a later one
@@ -95,8 +104,8 @@
     StringArrayStoreW saved(-1);
     ASSERT_TRUE(saved.loadFromRegistry(prg->Registry.get(), HKEY_CURRENT_USER, kLastOpenFilesPath,
                                        StringArrayStoreW::CountNumberOfStrings, 0));
-    ASSERT_EQ(saved.getCount(), 3u);
-    EXPECT_EQ(saved.getEntry(0)->getText().toQString(), QStringLiteral("/site/a.html"));
+    ASSERT_EQ(EntryTexts(saved), (QStringList{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.css"),
+                                              QStringLiteral("/site/c.js")}));
     EXPECT_EQ(saved.getNumber(0, 0), 1252);
     EXPECT_EQ(saved.getNumber(1, 0), -1);
 
@@ -130,22 +139,21 @@
 
 TEST_F(WindowDocumentsTest, AnOpenedPathGoesToTheFrontOfBothRecentLists)
 {
-    TZOVQEForm& window = Open();
+    RecentFiles& recent = Open().Documents().Recent();
     interfaceclass& settings = *prg->Interface;
-    window.Documents().Recent().AddToRecentLists(u"/site/old.html", -1);
-    window.Documents().Recent().AddToRecentLists(u"/site/docs/new.html", 1252);
+    recent.AddToRecentLists(u"/site/old.html", -1);
+    recent.AddToRecentLists(u"/site/docs/new.html", 1252);
     // Adding old.html again moves it to the front instead of duplicating it, and 65001 replaces
     // its earlier -1. Its folder /site likewise moves ahead of /site/docs.
-    window.Documents().Recent().AddToRecentLists(u"/site/old.html", 65001);
-    ASSERT_EQ(settings.Reopen.getCount(), 2u);
-    EXPECT_EQ(settings.Reopen.getEntry(0)->getText().toQString(), QStringLiteral("/site/old.html"));
+    recent.AddToRecentLists(u"/site/old.html", 65001);
+    ASSERT_EQ(EntryTexts(settings.Reopen),
+              (QStringList{QStringLiteral("/site/old.html"), QStringLiteral("/site/docs/new.html")}));
     EXPECT_EQ(settings.Reopen.getNumber(0, 0), 65001);
     EXPECT_EQ(settings.Reopen.getNumber(1, 0), 1252);
-    ASSERT_EQ(settings.ReopenFolders.getCount(), 2u);
-    EXPECT_EQ(settings.ReopenFolders.getEntry(0)->getText().toQString(), QStringLiteral("/site"));
-    EXPECT_EQ(settings.ReopenFolders.getEntry(1)->getText().toQString(), QStringLiteral("/site/docs"));
+    ASSERT_EQ(EntryTexts(settings.ReopenFolders),
+              (QStringList{QStringLiteral("/site"), QStringLiteral("/site/docs")}));
     // An empty path is ignored, so the count stays at two.
-    window.Documents().Recent().AddToRecentLists(u"", 1);
+    recent.AddToRecentLists(u"", 1);
     EXPECT_EQ(settings.Reopen.getCount(), 2u);
 }
 
